The installer reader starts its helper process for the first file and then keeps it. After a read that succeeds, nothing ends that process until a later read fails or the server stops. A server that catalogues a few installers in the morning therefore carries an idle process, with whatever memory its parsing libraries have taken, for the rest of the day.

Please have the helper end by itself once about two minutes have passed without a file to read. The next read should start a fresh one and give the same details as before. Time limits for hung reads must keep working as they do now.

The helper is started lazily in `ask`: if `helper_` is empty, `HelperProcess::start` fills it. When the answer parses, `ask` returns `Outcome::read` and leaves `helper_` in place, which is right for a run of files because the next one needs no new process. The gap is what happens after the last file of such a run. No code on the success path ever gives the process up.

The watcher thread is the natural place to look, since it already ends helpers on a deadline. Today it only knows about a read in progress. When `watched_` is null it calls `watch_changed_.wait(lock)` with no time limit, so between reads it sleeps until somebody notifies it. It has the clock and the lock it needs, but no reason to wake up.

I want the watcher to serve both purposes through the existing `deadline_`. During a read, `deadline_` is the moment the read has taken too long. After a successful read, it becomes the moment the kept helper has been idle too long. Whether `watched_` is set tells the two cases apart. This needs no new member, so the class declaration stays as it is, and no second thread is required.

The alternative of checking the idle time at the start of the next read does not help. The process would still sit there through the quiet period, which is exactly when it should be gone. Ending the helper after every file is simple, but it would cost a process start per installer when many are read in a row. An idle period of two minutes keeps the benefit for runs of files and bounds the cost afterwards.

With two meanings for `deadline_`, the watcher also needs a value for "nothing to end". I use the default-constructed time point, named `no_deadline`, which should match the state of a reader that has served nothing yet. That value lies in the past by plain comparison, so `has_passed` must exclude it explicitly. Otherwise the watcher would treat the absence of a deadline as one that expired long ago and would spin.

The loop then becomes uniform. If the deadline has not passed, the watcher waits, either without limit or until the deadline, and looks again. I copy `deadline_` into a local before `wait_until`, because that function takes its time point by reference and another thread may change the member while the watcher sleeps. Once the deadline has passed, the watcher clears it and acts. With `watched_` set it does what it does today: it terminates the helper, sets `watch_expired_` and clears `watched_`. An idle ending must not touch `watch_expired_`, because that flag describes a read.

Ending an idle helper means changing `helper_`, which belongs to whoever holds `reading_`. A read appears to take `reading_` first and `watch_mutex_` inside it, so the watcher, which already holds `watch_mutex_`, must not block on `reading_`: that would invert the order and could deadlock. It therefore uses `std::try_to_lock`. If the attempt fails, a read has just begun or is about to return, and the watcher puts the idle deadline off by another `helper_idle_time`. Clearing it instead would be wrong, because a read may return without asking the helper anything, and then nobody would set the deadline again.

The `HelperProcess` destructor ends the process and waits for it to end, and I do not want to hold either mutex during that wait. The watcher moves `helper_` into a local, releases both locks, resets the local and takes `watch_mutex_` again before the loop tests `stopping_`. A read arriving in that short interval finds `helper_` empty and starts its own helper, so the old and the new process may overlap briefly. That is harmless, since they share nothing.

In `ask`, the block that ends the watch now also sets `deadline_` to `no_deadline`, so the finished read's time limit cannot be mistaken for an idle limit. The idle deadline is set only after `details_from_members` has succeeded, because only then is the helper kept. If the answer is missing or unparsable, the helper is discarded and there is nothing for the watcher to end. The extra `notify_all` is needed because the watcher may by then be in its unlimited wait.

Take a single file whose read starts at 0 s, with `allowed` equal to 15 s, and is answered at 1 s. Under the present lines `watched_` becomes null at 1 s, the watcher goes into its unlimited wait, and the helper is still alive an hour later. Under the new lines `deadline_` is 15 s during the read, then `no_deadline`, then 121 s. At 121 s the watcher finds `watched_` null, takes `reading_` and ends the process. A file that comes at 200 s gets a new helper through the same `if (!helper_)` line as the first one did.

Now suppose a second file comes at 100 s, also with 15 s allowed, and is answered at 102 s. Its own limit of 115 s replaces the idle deadline of 121 s, and after the answer the idle deadline is 222 s, so both files share one helper. If that second read hangs instead, the watcher terminates the helper at 115 s and sets `watch_expired_`, and `ask` returns `Outcome::timed_out`, just as it does now.

A test should pin down that two reads in quick succession use the same helper, that a hung read is still ended at its time limit, and that destroying the reader soon after a successful read does not wait for the idle period. The idle ending itself takes two minutes to observe with this constant, so it suits a slow test or a manual check with a shorter value: the process disappears, and the next read still gives its details. Callers notice only the cost of one process start on the first read after a quiet period.

@@ -8,6 +8,25 @@
 #include "server/system/utf8_path.h"
 
 namespace kitbay {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper is kept waiting for another file. Files read in one go
+// follow each other far more closely and share one helper; past this time it
+// only holds a process and the memory that its last files left it with.
+constexpr std::chrono::minutes helper_idle_time{2};
+
+// The deadline while there is nothing to end: no read under watch and no
+// helper kept for the next one.
+constexpr Clock::time_point no_deadline{};
+
+bool has_passed(Clock::time_point deadline) {
+    return deadline != no_deadline && Clock::now() >= deadline;
+}
+
+}  // namespace
 
 InstallerReader::InstallerReader(std::string program, InstallerReaderLimits limits)
     : program_(std::move(program)), limits_(limits), watcher_([this] { watch(); }) {}
@@ -21,25 +40,48 @@
     watcher_.join();
 }
 
-// Ends the helper of the read under watch once its deadline has passed.
+// Ends the helper once the deadline has passed: that of the read under watch,
+// or between reads the one until which an idle helper is kept.
 void InstallerReader::watch() {
     std::unique_lock<std::mutex> lock(watch_mutex_);
     while (!stopping_) {
-        if (!watched_) {
-            watch_changed_.wait(lock);
+        if (!has_passed(deadline_)) {
+            if (deadline_ == no_deadline) {
+                watch_changed_.wait(lock);
+            } else {
+                // A copy: a read may set another deadline during the wait.
+                const Clock::time_point until = deadline_;
+                watch_changed_.wait_until(lock, until);
+            }
             continue;
         }
-        if (watch_changed_.wait_until(lock, deadline_) == std::cv_status::timeout && watched_ &&
-            std::chrono::steady_clock::now() >= deadline_) {
+        deadline_ = no_deadline;
+        if (watched_) {
             watched_->terminate();
             watch_expired_ = true;
             watched_ = nullptr;
+            continue;
         }
+        // The helper belongs to whoever holds reading_. A read takes that
+        // mutex before watch_mutex_, so it is only tried here, never awaited.
+        std::unique_lock<std::mutex> reading(reading_, std::try_to_lock);
+        if (!reading) {
+            // A read is on its way, and may end without asking the helper.
+            deadline_ = Clock::now() + helper_idle_time;
+            continue;
+        }
+        std::unique_ptr<HelperProcess> idle = std::move(helper_);
+        reading.unlock();
+        // Waits for the process to end: no read is held up meanwhile.
+        lock.unlock();
+        idle.reset();
+        lock.lock();
     }
 }
 
 InstallerReader::Outcome InstallerReader::ask(const std::string& utf8_path, std::uint64_t size,
                                               InstallerDetails& details) {
+    // None is there before the first file, after a failure and after an idle time.
     if (!helper_) helper_ = HelperProcess::start(program_, {installer_reader_role}, limits_.memory);
     const auto allowed = limits_.base_time + std::chrono::seconds(size / limits_.bytes_per_extra_second);
     {
@@ -66,12 +108,19 @@
     {
         std::lock_guard<std::mutex> lock(watch_mutex_);
         watched_ = nullptr;
+        deadline_ = no_deadline;
         expired = watch_expired_;
     }
     watch_changed_.notify_all();
     if (answered && !expired) {
         try {
             details = details_from_members(parse_json_text(answer));
+            // This helper is kept for the next file, but not for ever.
+            {
+                std::lock_guard<std::mutex> lock(watch_mutex_);
+                deadline_ = Clock::now() + helper_idle_time;
+            }
+            watch_changed_.notify_all();
             return Outcome::read;
         } catch (const std::exception&) {
         }
